Calls of mand and mor keep every argument even when a constant makes some of them pointless. In mand(x, 1, y) the 1 can never change the result, in mor(f(x), 3, g(x)) nothing after the 3 is ever reached, and mand(x, 0) is always zero, yet all of these are built in full and read their constants on every evaluation. Such calls should carry only the arguments that can still matter, and should become a plain constant when the result is already settled. Values and side effects must stay exactly as they are, including for NaN and vector arguments.

The entry point folds a variadic call only when every argument is a constant. As soon as one argument is something else, the whole list goes on to the later cases. For min or sum that is reasonable, because each constant contributes to the value. For mand and mor it is wasteful, because those two operators only ask whether each argument is zero, and they stop at the first argument that answers the question.

From this I get three kinds of pointless argument. A non-zero constant in mand, or a zero constant in mor, says nothing and can go. A zero constant in mand, or a non-zero constant in mor, settles the result wherever evaluation reaches it, so everything after it is dead. Finally, plain variables standing directly in front of the settling constant are pointless too, since reading them has no effect and the result is the same whatever they hold.

That last rule has to stay narrow. In mand(x, f(), 0) the result is always 0, but x still decides whether f() runs, and f() may have side effects. So I only take the unbroken run of variables immediately before the settling constant and stop at the first argument that is anything else. In this example f() ends the run at once, so all three arguments remain.

NaN needs the same reading as in the operators, where NaN is not zero. The existing truth helper evaluates_true follows that rule, so a NaN constant is dropped from mand and settles mor. Comparing that truth with whether the operation is op_mor covers both operators in one expression: mand is settled by a false constant and mor by a true one.

The dangerous case is a single vector. Today single is computed from the list just before the vector test, and a call with one vector argument is reduced over its elements. A call such as mand(v, 1) has two arguments, so it goes to the general node instead, which evaluates v as one argument. If I shorten the list first and then count, mand(v, 1) turns into a reduction over all elements of v and can give a different value. The count therefore has to be taken from the call as written, before anything is dropped.

The other trap is an empty list. all_of_kind returns true for an empty list, and an empty call is folded to whatever the operator gives for no arguments, which for mand need not be 1. If mand(2, 3) lost both constants, it could fold to the wrong value. So trimming never drops the last remaining argument: mand(2, 3) becomes a list holding just 3, which still folds to 1. The calls to front() stay safe as well.

With those two guards, the trimming can sit ahead of the constant test, and one fold serves both purposes. A list that was constant from the start folds as before, and a list trimmed down to its settling constant folds through the same line. The alternative is to trim after the vector and scalar shortcuts, but then the constant test has to be repeated. The null check still comes first, so a null argument after a settling constant still makes the whole call fail.

Dropped arguments have to be freed as well as erased. The generator's convention is to free at once any branch it replaces, and release_node does this while leaving variable and string variable nodes alone, since those belong to a symbol table or to local data. Erasing the slots right afterwards means that the caller's vector holds no dangling pointers, even if a later step returns null. The trimming can live entirely in local helper functions, so the generator's interface does not move.

Take mand(2, x, 0, y) with x and y plain variables. At present the list is neither all constant nor all variables, so it becomes a general node over four arguments, which tests 2, then x, and gives 0 either at x or at the constant. With trimming, the 2 is dropped, the 0 settles the result, y goes because it comes after it, and x goes because it is a variable directly in front of it. The remaining list is just 0, and the call becomes the literal 0.

Take mor(f(x), 3, g(x)) with f(x) not constant. Today the general node gets all three arguments; it gives 1 as soon as f(x) is non-zero and otherwise 1 at the 3, so g(x) never runs. With trimming, g(x) is freed and the node holds f(x) and 3. f(x) is still evaluated once per evaluation, so its side effects remain, and the value is still 1. Similarly, mand(x, 1, y) shrinks to two variables and now reaches the cheaper variable node instead of the general one.

One consequence is visible outside. A settled call is now a literal, so an enclosing construct that treats constants specially will see a constant where it used to see a variadic node. That probably allows further folding above it, and any place that insists on a constant would then accept such a call. I consider this desirable, because the call really is constant. The other operators, including statement sequences, never enter the trimming, so their precision and NaN behaviour is unaffected.

Tests should pin down both the values and the side effects. mand(x, 0) and mor(x, 3) should give 0 and 1 for zero, non-zero and NaN values of x, and a function counting its calls should still run once in mand(f(), 0) and never in mand(0, f()). mand(2, 3) should stay 1. For a vector whose first element is non-zero and whose second is zero, mand(v, 1) should keep its present value while mand(v) still reduces over the elements. A NaN constant belongs in the cases for both operators.

@@ -2,7 +2,8 @@
  * Builds the node for a function that takes a list of arguments. The entry point tries the special
  * cases in order: empty list, null argument, string sequence, constants, a single vector, a single
  * scalar, plain variables, and last the general node. The order matters, since later cases rely on
- * earlier ones having taken their lists away.
+ * earlier ones having taken their lists away. Ahead of the constants, mand and mor lose the
+ * arguments that a constant among them makes pointless.
  */
 #include "ormeca/generator/synthesize_expression.hpp"
 #include "ormeca/nodes/functions/vararg_nodes.hpp"
@@ -33,6 +34,13 @@
     }
 }
 
+// Whether the argument is a constant that settles the result of mand or mor once it is reached: a
+// zero for mand, anything else for mor. NaN is not zero, as in the operators themselves.
+bool settles_result(operator_code operation, expression_node<real>* argument)
+{
+    return is_constant_node(argument) && evaluates_true(argument) == (operation == op_mor);
+}
+
 // True for an empty list, so a caller that needs at least one argument must test for that first.
 bool all_of_kind(const node_list& list, bool (*test)(const expression_node<real>*))
 {
@@ -40,6 +48,38 @@
         if (!test(n))
             return false;
     return true;
+}
+
+// Frees the arguments from first up to last and takes them off the list; gives the place after them.
+node_list::iterator drop_arguments(node_list& arguments, node_list::iterator first, node_list::iterator last)
+{
+    for (auto it = first; it != last; ++it)
+        release_node(*it);
+    return arguments.erase(first, last);
+}
+
+// Leaves mand or mor only the arguments that can matter to its value or its side effects. At least
+// one argument stays, as an empty list has a value of its own.
+void trim_short_circuit(operator_code operation, node_list& arguments)
+{
+    // A constant that settles nothing says nothing either.
+    auto it = arguments.begin();
+    while (it != arguments.end() && !settles_result(operation, *it)) {
+        if (is_constant_node(*it) && arguments.size() > 1)
+            it = drop_arguments(arguments, it, it + 1);
+        else
+            ++it;
+    }
+    if (it == arguments.end())
+        return;
+    // Evaluation never gets past the settling constant.
+    drop_arguments(arguments, it + 1, arguments.end());
+    // Variables right before it cannot change the result. One further ahead stays, since it may
+    // decide whether an argument with side effects runs.
+    auto first = it;
+    while (first != arguments.begin() && is_variable_node(*(first - 1)))
+        --first;
+    drop_arguments(arguments, first, it);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
 generator::node_ptr generator::synthesize_vararg_operation(operator_code operation, std::vector<node_ptr>& arguments)
 {
     // An empty call is folded to the value its operator gives for no arguments; this also lets the
-    // code below use front().
+    // code below use front(), as trimming never empties a list.
     if (arguments.empty())
         return fold_constant_vararg(operation, arguments);
     for (node_ptr n : arguments)
@@ -84,9 +124,14 @@
             return nullptr;
     if (operation == op_string_multi)
         return synthesize_string_sequence(arguments);
+    // Counted before trimming: mand(v, 1) must not turn into mand(v), which reduces the elements
+    // of the vector.
+    const bool single = arguments.size() == 1;
+    if (operation == op_mand || operation == op_mor)
+        trim_short_circuit(operation, arguments);
+    // Also takes a list trimmed down to the constant that settles it.
     if (all_of_kind(arguments, is_constant_node))
         return fold_constant_vararg(operation, arguments);
-    const bool single = arguments.size() == 1;
     // Must precede the shortcut below, which would otherwise hand back the vector itself instead
     // of reducing its elements.
     if (single && is_vector_valued(arguments.front()->node_type()))
@@ -96,6 +141,7 @@
     // op_prod.
     if (single && operation >= op_min && operation <= op_prod)
         return arguments.front();
+    // Trimming brings more lists here: mand(x, 1, y) has only its variables left.
     if (all_of_kind(arguments, is_variable_node<real>))
         return synthesize_vararg_varnode(operation, arguments);
     return synthesize_vararg_node(operation, arguments);
